The two EEPROM image tests that use helper processes to hold the chip's lock cannot be trusted when their setup goes wrong. If the helper ends before it reports, the test waits forever instead of failing. After a failed assertion, a helper that is still running stays behind. The fork test also passes if the lock was not held when the child was forked, or if that child is already gone, so it then proves nothing. Setup failures should fail the test promptly, helpers started directly by the test should end with it, and the fork test should confirm its preconditions. The lock-timeout test should also check its message and chip content safely.

I start with the hang, because it is the worst outcome a test can have. Both lock tests create `aiPipe`, spawn a process that is meant to write to `aiPipe[1]`, and then block in `read()` on `aiPipe[0]`. The test process keeps its own copy of `aiPipe[1]` open until the last lines. A pipe reports end of file only when every writing descriptor is closed, so the test itself prevents the end of file that would tell it the helper is gone.

The holder shows this concretely. Suppose `open()` on the lock file returns -1. Then `bHeld` is false, nothing is written, and the process returns 1. The test's `read()` asks for 1 byte, finds an empty pipe that still has a writer, namely the test, and sleeps forever. The `ASSERT_EQ` around it never gets a value to compare. With the writing end closed first, the same `read()` returns 0, the comparison with the expected size is false, and the assertion fails at once.

The second problem is in the fork test. `iParent` starts a detached thread that writes a page with a delay of 20 s, pauses 200 ms and then forks. The whole point is that the child is forked while the lock is held. Nothing checks this, because the 200 ms is only a guess about scheduling.

Take a loaded machine on which the thread gets the lock only after 300 ms. Today the fork happens at 200 ms, the child inherits no lock descriptor, and the parent is killed later. The following `Read(8)` and `Write(64, ...)` succeed even if the platform handles inherited locks wrongly, so the test passes without testing anything. In the new form the process finds the chip unlocked at 200 ms, looks again every 10 ms, sees the lock at about 300 ms and only then forks.

To look at the lock I add `IsLocked()` to the fixture. It opens the lock file anew and tries `flock()` with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so a fresh descriptor conflicts even with a lock held by another thread of the same process, which is exactly the situation inside `iParent`. Only `EWOULDBLOCK` counts as locked, so a missing lock file or any other error is not mistaken for a held lock. The holder in the other test already locks out writers with `flock()` on this same path, so this is the right kind of lock to ask for.

The probe has one side effect: when the chip is free, it holds the lock for a moment before `close()` releases it. The writing thread can run into that. The platform header says that a call waits up to 5 seconds for a chip that another process holds, so a brief collision should only delay the thread slightly. Probing every 10 ms rather than in a tight loop keeps such collisions rare.

I keep the 200 ms pause in front of the polling. Replacing it altogether would be tempting, but then the fork could follow within microseconds of the lock being taken, and the test would start to exercise a narrow window inside the locking code rather than the long delayed write it is about. With the pause kept, the ordinary run behaves as it does now, and the loop matters only when the machine is slow. After at most 500 rounds the process gives up and returns 1, which the test notices through the closed pipe.

The child needs a similar check. The tolerance of 20 s is justified by the comment that the child lives that long, but the test ends with `(void)kill(iChild, SIGKILL)` and ignores the result. If the child had already vanished, its descriptors would have vanished too, and the chip would be free for the wrong reason. Expecting 0 from that `kill()` shows that the process still existed after the transfers. I also expect `IsLocked()` right before the parent is killed, so the lock is known to be held at the moment that matters.

There is a related hazard with process ids. The value read from the pipe goes straight into `kill()`, and `kill()` gives a value of -1 a very broad meaning. I therefore let the parent pass on only a positive `iChild`, and return 1 otherwise or when the write to the pipe fails. If only the write fails, the child still holds an inherited writing end until its 20 s pause is over. The test then waits that long at most, not forever, and I accept that for such an unlikely case.

The third problem is cleanup. Any `ASSERT_` that fails after a spawn returns from the test body and skips `controller::Kill()` and both `close()` calls. The holder sits in `pause()`, so it would stay around indefinitely. Adding a kill in front of every assertion would be easy to forget the next time, so I put ownership into two small classes. `Pipe` closes its ends when it goes out of scope, and `Child` kills and reaps its process through `controller::Kill()`, which waits for it. The base class calls `Stop()` in `TearDown()`, so the helpers are gone before the controller's files are removed.

`Pipe` makes the order of operations hard to get wrong. `Hear()` closes the writing end before it reads, and `Tell()` only writes, so the child's copy is not affected. Each closed descriptor is set to -1, so the destructor cannot close a number that has been reused in the meantime. If `pipe()` itself fails, both ends stay at -1, the constructor records the failure, and `Hear()` returns false.

`Child` must also allow an early end, because both tests go on after the process is killed. `End()` does that and resets the id, so the destructor does not signal the same id again. I declare the pipe before the child in both tests, which means the child is destroyed first. The copies of these objects inside a forked process should do no harm, since `controller::Spawn()` ends the process with the result of its function instead of returning into the test body.

With the holder owned in this way, the checks after the timed-out write can be made safe. At present the test calls `controller::Messages().back()` without knowing that there is a message, and indexes `ChipContent(...)[64]` without knowing the size. If the write wrongly produced no message, `back()` on an empty vector would be undefined behaviour and probably crash the whole test program. I now assert that the list is not empty and that the chip has 256 bytes, and either assertion may return early because the holder is killed anyway.

While I am there, the content check can cover more than one byte. The chip is laid with 256 bytes of 0xFF, and only byte 0 is set to 0 beforehand. A write of 8 bytes at 64 that never gets the lock must leave all 192 bytes from 64 on at 0xFF. The current check would accept a write that damaged byte 65, since it looks at byte 64 alone. The wider comparison follows from the same promise. The lower limit of 5 seconds, the expected message text and the successful write after the holder's end all stay.

What these tests should pin down is therefore unchanged: a killed parent must not leave the chip locked through its child, and a lock that nobody releases must end the write with an error. What changes is that a pass now means the situation really existed. To check the failure path, it is enough to make the holder open a path that does not exist for a moment: the test should then fail immediately with the message about the holder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The desk's own: EEPROMs as image files.
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -21,6 +22,76 @@
 
 // With type 9 these bytes give the image name bus1-addr0xa0, as the first naming check shows.
 constexpr u8 g_aucLocation[3] = {1, 0xA0, 0};
+// The lock file of that chip.
+constexpr const char *g_pcLockFile = "/var/lock/eeprom-bus1-addr0xa0.lock";
+
+// A pipe by which a child process tells the test how far it has come.
+class Pipe
+{
+  public:
+    Pipe()
+    {
+        EXPECT_EQ(pipe(m_aiEnds), 0);
+    }
+    ~Pipe()
+    {
+        CloseEnd(m_aiEnds[0]);
+        CloseEnd(m_aiEnds[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // The child's side.
+    template <typename T> bool Tell(const T &value) const
+    {
+        return write(m_aiEnds[1], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+    }
+
+    // The test's side. The test's own writing end is closed first: while it is open, read() would
+    // wait forever for a child that has ended without a word.
+    template <typename T> bool Hear(T &value)
+    {
+        CloseEnd(m_aiEnds[1]);
+        return read(m_aiEnds[0], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+    }
+
+  private:
+    static void CloseEnd(int &iEnd)
+    {
+        if (iEnd >= 0) {
+            (void)close(iEnd);
+            iEnd = -1;
+        }
+    }
+
+    int m_aiEnds[2] = {-1, -1};
+};
+
+// A child process that is killed when the test ends, also when a failed ASSERT_ ends it early.
+class Child
+{
+  public:
+    explicit Child(const std::function<int()> &fnWork) : m_iPid(controller::Spawn(fnWork))
+    {
+    }
+    ~Child()
+    {
+        End();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    void End()
+    {
+        if (m_iPid > 0) {
+            controller::Kill(m_iPid);
+            m_iPid = 0;
+        }
+    }
+
+  private:
+    pid_t m_iPid;
+};
 
 class Images : public controller::ContractTest
 {
@@ -41,6 +112,16 @@
     {
         BYTES vecBuf(uiLength);
         return ReadWriteEEPROM(9, g_aucLocation, vecBuf.data(), 0, uiLength, BMC_EEPROM_READ);
+    }
+
+    // Whether somebody holds the chip's lock. The descriptor is a new one, so a lock that another
+    // thread of this process holds counts too.
+    static bool IsLocked()
+    {
+        const int iFd = open(controller::RealPath(g_pcLockFile).c_str(), O_RDWR | O_CLOEXEC);
+        const bool bLocked = iFd >= 0 && flock(iFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        (void)close(iFd);
+        return bLocked;
     }
 
     // Takes the data by value because data() is handed over as a non-const buffer.
@@ -222,64 +303,71 @@
     controller::LayChip(9, g_aucLocation, BYTES(256, 0xFF));
     // The first write creates the lock file under /var/lock.
     ASSERT_EQ(Write(0, BYTES(1, 0)), 1); // the lock file is there
-    int aiPipe[2];
-    ASSERT_EQ(pipe(aiPipe), 0);
-    const pid_t iParent = controller::Spawn([&] {
+    Pipe pipeReady;
+    Child childParent([&pipeReady] {
         // The detached thread sits in the delayed page write for 20 s, holding the lock. The 200
-        // ms pause gives it time to take the lock before the fork.
+        // ms pause normally gives it time to take the lock; a slow machine gets about 5 s more.
+        // Without the lock the fork would prove nothing, so the process gives up.
         BMCHOST_SetEepromWriteDelayUs(20000000); // the page's lock is held all the time
         std::thread([] { (void)Write(0, BYTES(32, 7)); }).detach();
         controller::Pause(200000);
+        for (int i = 0; i < 500 && !IsLocked(); ++i) {
+            controller::Pause(10000);
+        }
+        if (!IsLocked()) {
+            return 1;
+        }
         // The child is forked while the lock is held, so it inherits the process's descriptors.
         // Once the parent is killed, the chip must be usable well before the child's 20 s run out.
         const pid_t iChild = controller::Spawn([] {
             controller::Pause(20000000);
             return 0;
         });
-        (void)!write(aiPipe[1], &iChild, sizeof(iChild));
+        if (iChild <= 0 || !pipeReady.Tell(iChild)) {
+            return 1;
+        }
         controller::Pause(20000000);
         return 0;
     });
     pid_t iChild = 0;
-    ASSERT_EQ(read(aiPipe[0], &iChild, sizeof(iChild)), static_cast<ssize_t>(sizeof(iChild)));
-    controller::Kill(iParent);
+    ASSERT_TRUE(pipeReady.Hear(iChild)) << "no child was forked while the chip was locked";
+    EXPECT_TRUE(IsLocked()); // until the parent is killed
+    childParent.End();
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Read(8), 8);
     EXPECT_EQ(Write(64, BYTES(8, 1)), 8);
     EXPECT_LT(std::chrono::steady_clock::now() - begin,
               std::chrono::seconds(20)); // as long as the child lives
-    (void)kill(iChild, SIGKILL);
-    (void)close(aiPipe[0]);
-    (void)close(aiPipe[1]);
+    EXPECT_EQ(kill(iChild, SIGKILL), 0); // it was there all the while
 }
 
 TEST_F(Images, ALockThatNobodyLetsGoEndsTheWriteInTime)
 {
     controller::LayChip(9, g_aucLocation, BYTES(256, 0xFF));
     ASSERT_EQ(Write(0, BYTES(1, 0)), 1); // the lock file is there
-    int aiPipe[2];
-    ASSERT_EQ(pipe(aiPipe), 0);
-    const pid_t iHolder = controller::Spawn([&aiPipe] {
-        const std::string strLock = controller::RealPath("/var/lock/eeprom-bus1-addr0xa0.lock");
-        const int iFd = open(strLock.c_str(), O_RDWR | O_CLOEXEC);
-        // The holder takes an exclusive flock and only then writes to the pipe, so the read below
-        // returns once the lock is really held.
-        const bool bHeld = iFd >= 0 && flock(iFd, LOCK_EX) == 0 && write(aiPipe[1], "x", 1) == 1;
+    Pipe pipeReady;
+    Child childHolder([&pipeReady] {
+        const int iFd = open(controller::RealPath(g_pcLockFile).c_str(), O_RDWR | O_CLOEXEC);
+        // The holder takes an exclusive flock and only then writes to the pipe, so the test goes
+        // on once the lock is really held.
+        const bool bHeld = iFd >= 0 && flock(iFd, LOCK_EX) == 0 && pipeReady.Tell('x');
         return bHeld ? pause() : 1;
     });
     char cByte = 0;
-    ASSERT_EQ(read(aiPipe[0], &cByte, 1), 1);
+    ASSERT_TRUE(pipeReady.Hear(cByte)) << "the holder did not get the lock";
     const auto begin = std::chrono::steady_clock::now();
-    // The write gives up after at least 5 s with a message, and byte 64 keeps 0xFF. After the
-    // holder is killed, the same write goes through.
+    // The write gives up after at least 5 s with a message, and the bytes from 64 on keep 0xFF.
+    // After the holder is killed, the same write goes through.
     EXPECT_LT(Write(64, BYTES(8, 1)), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-    EXPECT_NE(controller::Messages().back().find("another process holds the lock"), std::string::npos);
-    EXPECT_EQ(controller::ChipContent(9, g_aucLocation)[64], 0xFFU);
-    controller::Kill(iHolder);
+    const std::vector<std::string> vecMessages = controller::Messages();
+    ASSERT_FALSE(vecMessages.empty());
+    EXPECT_NE(vecMessages.back().find("another process holds the lock"), std::string::npos);
+    const BYTES vecChip = controller::ChipContent(9, g_aucLocation);
+    ASSERT_EQ(vecChip.size(), 256U);
+    EXPECT_EQ(BYTES(vecChip.begin() + 64, vecChip.end()), BYTES(192, 0xFF));
+    childHolder.End();
     EXPECT_EQ(Write(64, BYTES(8, 1)), 8);
-    (void)close(aiPipe[0]);
-    (void)close(aiPipe[1]);
 }
 
 class Faults : public Images
